Command-line mistakes in corvanta_track should be refused with a message that says what is wrong. Today a word that is neither an option nor an option's value is dropped silently, so "--estimate-focal false" switches the estimate on. When the intrinsics or the start pose are given zero times or twice, the message does not say which options it counted, nor that an empty value counts as not given. A --focal that is zero, negative or not finite passes the option checks. Refuse these with exit code 2 before tracking starts. Empty stray words stay ignored, and --help still works beside stray words.

The first try block in main is where the command line is turned into options, and its handlers answer a mistake with exit code 2. Three kinds of mistake are handled poorly there. Stray words get no answer at all, the two "Give exactly one of" refusals leave the user to guess what was counted, and a meaningless --focal is stored as if it were fine.

Stray words are the worst of the three, because the run goes on with something other than what was typed. The result of po::parse_command_line goes straight into po::store. With no positional description, Boost's parser keeps a word that belongs to no option as an entry with an empty string_key, and store skips entries without a name. After that call vm does not hold the word, so no later check of vm could find it.

Take "--estimate-focal false" on an otherwise valid command line. The option is a switch, so the parser does not take "false" as its value. At present the switch is on, "false" disappears, and the user gets the opposite of the request. With the change the run ends with exit code 2 and the message: "false" after --estimate-focal belongs to no option: --estimate-focal is a switch and takes no value.

The other common source is a value that the shell has split. With --pose 0.1 0.2 0.5 0 0 0 typed without quotes, --pose receives "0.1" and five words are left over. A wildcard after --frames has the same effect, because the shell expands it into many file names and only the first becomes the value. For an option that did take a value, the message therefore repeats that value and advises quotes around blanks or wildcards. The first stray word is enough to report, since the rest usually have the same cause.

Boost could refuse such words itself if I gave the parser an empty positional_options_description. Its error only says that there are too many positional options, without naming the word, and the po::error handler would then print the whole option list after it. Keeping the parsed result in a local and walking through its entries in order costs little more, and it lets the message name both the word and the option before it. The new function throws InputError, so the message is printed alone.

The position of this check matters. It has to come after the --help test, so that --help followed by a stray word still prints the help and returns 0. It should come before po::notify, because notify throws when a required option is missing. Someone who types only clip.mp4 would otherwise read that an option is required, and not that the word they typed was not understood. No option stands before the word in that case, so the message points to --help instead. The handler's comment says that the InputErrors thrown above name the options concerned, and it needs a small correction for this case.

I let empty stray words through. A script that passes a quoted variable which happens to be unset produces such a word, it carries no request, and it is harmless today. Refusing it would break working scripts for no gain. A negative number in an unquoted list, such as -0.2, probably never reaches the new check, because the parser should take it for an unknown short option and throw its own error first.

The count of sources is correct as it stands, but its message is the same whether the sum is 0 or 2. The start pose has a more confusing variant. With --pose "" and no --pose-file, both strings are empty, the sum is 2, and the user is told to give exactly one option although one was typed. With the change that message becomes: Give exactly one of --pose, --pose-file. Given with an empty value, which counts as not given: --pose.

I keep the rule that an empty string counts as absent. A wrapper may well pass --pose "" together with a real --pose-file, and that works today because the sum is then 1. Only the explanation grows. The old sentence also stays word for word at the front, so anything that looks for it in the error output still finds it. Both refusals can share one helper that reads vm, since vm knows which options were typed and the bound strings do not. The helper has to cope with --focal, which holds a double, so it looks for a string by pointer with boost::any_cast and treats any other type as not empty.

For --focal, the present branch copies the number into both axes without looking at it. Boost parses "nan" and "inf" as doubles, so even those get through. With --focal 0, o.intrinsics becomes {0, 0, -1, -1} and the value goes on to the run. The program's checkIntrinsics refuses focal lengths outside its range, but it needs the image's width, so that refusal probably comes only once the frames are read, and it receives only an Intrinsics and the image's size and cannot know the option. With the change, --focal 0 is refused at once with: --focal takes a focal length in pixels above 0, not 0.

I leave the upper limit alone, because it depends on the width and this stage does not know it. The condition is written as not finite or at most 0, which covers NaN, both infinities, zero and negative numbers. Every finite value above 0 reaches the same assignment as before.

Tests should run the program and look at the exit code and the error output. They should cover a word after a switch, a word after an option with a value, and a word before any option. They should also cover --help with a stray word returning 0, an empty stray word being ignored, the intrinsics given twice and not at all, --pose "" alone and beside a valid --pose-file, and --focal with 0 and nan.

@@ -80,6 +80,50 @@
        "  output gone (a pipe's reader ended). On 1 and 130 nothing of the run is kept: the\n"
        "  earlier results in --out stay as they were.\n";
   return s.str();
+}
+
+// Throws InputError for the first word of the command line that is neither an option nor the value
+// of one. The parser keeps such a word as an entry without a name, and store passes over it, so
+// "--estimate-focal false" would switch the estimate on without a word. An empty word, as an unset
+// shell variable in quotes leaves one, asks for nothing and is let through.
+void refuseStrayWords(const po::parsed_options& parsed) {
+  const po::option* before = nullptr;  // the last option in front of the word
+  for (const po::option& entry : parsed.options) {
+    if (!entry.string_key.empty()) {
+      before = &entry;
+      continue;
+    }
+    if (entry.value.empty() || entry.value.front().empty()) continue;
+    const std::string word = "\"" + entry.value.front() + "\"";
+    if (!before)
+      throw ot::track::InputError(word + " belongs to no option; --help lists the options.");
+    const std::string name = "--" + before->string_key;
+    if (before->value.empty())
+      throw ot::track::InputError(word + " after " + name + " belongs to no option: " + name +
+                                  " is a switch and takes no value.");
+    throw ot::track::InputError(word + " after " + name + " \"" + before->value.front() +
+                                "\" belongs to no option: " + name +
+                                " takes one value; put quotes around a value that holds blanks or "
+                                "wildcards.");
+  }
+}
+
+// What the command line gave of the options `names`, to follow a message that asks for exactly one
+// of them. Options given with an empty text are told apart, because they count as not given.
+std::string givenOf(const po::variables_map& vm, const std::vector<std::string>& names) {
+  std::string given, empty;
+  for (const std::string& name : names) {
+    if (!vm.count(name)) continue;
+    // Null for an option that holds no text (--focal), which cannot be empty.
+    const std::string* value = boost::any_cast<std::string>(&vm[name].value());
+    std::string& list = value && value->empty() ? empty : given;
+    list += (list.empty() ? "--" : ", --") + name;
+  }
+  std::string text;
+  if (!given.empty()) text += " Given: " + given + ".";
+  if (!empty.empty())
+    text += " Given with an empty value, which counts as not given: " + empty + ".";
+  return text.empty() ? " None of them was given." : text;
 }
 
 }  // namespace
@@ -170,15 +214,21 @@
       "analysis: optical-flow update under which a point stops, px (0: the program's choice)");
   po::variables_map vm;
   try {
+    // An unknown option throws here. The result is kept for refuseStrayWords, because the words
+    // that belong to no option do not reach vm.
+    const po::parsed_options parsed = po::parse_command_line(argc, argv, desc);
     // store fills vm alone. The variables bound with po::value keep their initial values until
-    // notify runs, and an unknown option throws here.
-    po::store(po::parse_command_line(argc, argv, desc), vm);
+    // notify runs.
+    po::store(parsed, vm);
     // This test has to sit between store and notify. notify throws when --frames, --mesh or --out
     // is missing, so with the order swapped a bare --help would end as an error with exit code 2.
     if (vm.count("help")) {
       std::cout << desc << "\n" << epilogue();
       return 0;
     }
+    // After the help, which is printed whatever stands beside it, and before notify, which would
+    // report a missing option where the user typed its value without the name.
+    refuseStrayWords(parsed);
     // From here on o and the strings hold the given values or the defaults. A check moved above
     // this line would still see the strings empty.
     po::notify(vm);
@@ -197,7 +247,8 @@
     // --focal makes 2 and none of the three makes 0; both sums are refused.
     const int sources = int(!intrinsics.empty()) + int(!cameraXml.empty()) + int(vm.count("focal"));
     if (sources != 1)
-      throw ot::track::InputError("Give exactly one of --intrinsics, --camera-xml, --focal.");
+      throw ot::track::InputError("Give exactly one of --intrinsics, --camera-xml, --focal." +
+                                  givenOf(vm, {"intrinsics", "camera-xml", "focal"}));
     // Neither branch runs when --focal is the source; o.intrinsics is then filled after the poses
     // have been read.
     if (!intrinsics.empty()) {
@@ -209,7 +260,8 @@
     // This sum counts the empty strings, so 1 means that exactly one was given: with both absent
     // it is 2, with both given it is 0.
     if (int(pose.empty()) + int(poseFile.empty()) != 1)
-      throw ot::track::InputError("Give exactly one of --pose, --pose-file.");
+      throw ot::track::InputError("Give exactly one of --pose, --pose-file." +
+                                  givenOf(vm, {"pose", "pose-file"}));
     if (!pose.empty()) {
       // Three numbers of translation come first, then three of the rotation vector, the same order
       // as in a pose file.
@@ -237,6 +289,13 @@
     // --focal gives one number, which serves both axes. Like the count of sources above, this asks
     // vm and not the value, so the two tests cannot disagree about which source was chosen.
     if (vm.count("focal")) {
+      // The parser takes "nan" and "inf" for numbers too. The upper limit depends on the frame's
+      // width, which is not known here.
+      if (!std::isfinite(focal) || focal <= 0.0) {
+        std::ostringstream s;
+        s << "--focal takes a focal length in pixels above 0, not " << focal << ".";
+        throw ot::track::InputError(s.str());
+      }
       // The principal point at the frame's centre, once the frames are read.
       o.intrinsics = {focal, focal, -1.0, -1.0};
       // Set here on the --focal path alone. A principal point from --intrinsics or the XML file
@@ -246,7 +305,7 @@
   } catch (const po::error& e) {
     // Mistakes in the options themselves, such as an unknown name or a value that does not parse,
     // are followed by the option list. An InputError prints its message alone; those thrown above
-    // already name the options concerned.
+    // already name the options concerned or, for a word with no option before it, point to --help.
     std::cerr << "corvanta_track: " << e.what() << "\n\n" << desc << "\n";
     return 2;
   } catch (const ot::track::InputError& e) {
